The large-transfer test reads the uploaded file only after the CGI program has stored the same upload under the same name, so a FastCGI server that loses or damages the file goes unnoticed. Check what the server itself stores, including for a small upload that follows the large one.

The upload part of LargeTransfersMatchTheCgiProgram sends the request to the server and then evaluates CgiAnswerTo(upload) inside EXPECT_EQ. CgiAnswerTo carries out the same upload again in the same folder. Only then does the test compare copy.bin with big. By that time the CGI run has probably rewritten copy.bin, so the comparison says something about the CGI program and nothing about the long-running server, which is what the test is meant to examine.

Suppose the server answers success but leaves copy.bin without its last block. Under the present lines the two answers are equal, the CGI run then stores the full content, and Slurp(work_ / "copy.bin") == big holds, so the test passes. With the file read straight after server.Request, the same fault makes the comparison false and the message names the server. A file that the server never creates is caught in the same way, because Slurp returns an empty string for it.

Moving the Slurp line above the EXPECT_EQ would be the smallest repair, but the CGI run would still start with a file that the server did not have. I prefer a fixture helper, ExpectUploadStored, that checks the server's file, removes it, lets the CGI program answer from the same starting point, and checks the file again. The second content check keeps what the present comparison really covers. The helper also expects an empty f.err, as ExpectServedLikeCgi does for other requests. Comparing the answers with EXPECT_TRUE keeps a failure readable, and the answer's first 400 characters are enough to identify it.

With a helper, a second upload costs one line. I send 3000 bytes as after.bin through the same process directly after the large upload. If a buffer kept bytes of the large request, the small file would come out too long or with the wrong content, and the exact comparison would show it. The TempEmpty check stays at the end, so it now covers both uploads.

@@ -234,6 +234,20 @@
                                    << f.out.substr(0, 400) << "\nCGI:\n" << expected.substr(0, 400);
   }
 
+  // An upload stored by the server itself: its file is checked and removed before the CGI
+  // program, which writes the same name, answers the same request.
+  void ExpectUploadStored(FastCgiProcess& server, const std::string& file, const std::string& bytes) {
+    const Req r{"upload of " + file, "POST", "/soap/INorvoTransfer", "Upload", "text/xml",
+                Call("Upload", "<Arq>" + file + "</Arq><Data>" + Base64(bytes) + "</Data>")};
+    const CgiResult f = server.Request(EnvOf(r), r.body);
+    EXPECT_EQ(f.err, "") << r.name;
+    EXPECT_TRUE(Slurp(work_ / file) == bytes) << r.name << ": the FastCGI server's file differs";
+    std::filesystem::remove(work_ / file);
+    EXPECT_TRUE(f.out == CgiAnswerTo(r)) << r.name << ": FastCGI answer differs; starts with\n"
+                                         << f.out.substr(0, 400);
+    EXPECT_TRUE(Slurp(work_ / file) == bytes) << r.name << ": the CGI program's file differs";
+  }
+
   bool TempEmpty() const { return std::filesystem::is_empty(tmp_.Path()); }
 
   TempFolder work_{"norvo-fcgi-work"};
@@ -261,11 +275,9 @@
   FastCgiProcess server(options_, ProcessEnv());
   ExpectServedLikeCgi(server, {"large download", "POST", "/soap/INorvoTransfer", "Download",
                                "text/xml", Call("Download", "<Arq>big.bin</Arq>")});
-  const Req upload{"large upload", "POST", "/soap/INorvoTransfer", "Upload", "text/xml",
-                   Call("Upload", "<Arq>copy.bin</Arq><Data>" + Base64(big) + "</Data>")};
-  const CgiResult f = server.Request(EnvOf(upload), upload.body);
-  EXPECT_EQ(f.out, CgiAnswerTo(upload));
-  EXPECT_TRUE(Slurp(work_ / "copy.bin") == big);
+  ExpectUploadStored(server, "copy.bin", big);
+  // A small file right after the large one holds its own bytes only.
+  ExpectUploadStored(server, "after.bin", Pattern(3000));
   EXPECT_TRUE(TempEmpty());
 }
 
